The session bus watch promises three things that its tests do not hold it to. Gone should come only once the bus has been out of reach for the grace time, yet a watch that emits it at once passes today. A bus that comes up at the same address after a loss belongs to another session and must not stand in for the lost one. A program started without a session bus must not begin watching one that appears later. Please have the tests pin down all three, since a mistake here ends programs too early or never.

SessionBusWatch tells a program when to end, so the time at which Gone comes matters as much as the fact that it comes. Its documented contract is that Gone is emitted once the bus has been out of reach for the grace time, whether the connection was lost or could not be opened at all. A bus that comes up at the same address later is another session's and does not count. Without a bus at the start, nothing is watched.

The present checks cover the arrival of Gone but not its delay. In findsTheBusItWasStartedWith, the branch for a bus that has gone waits up to kWait, which is 10000 ms, for gones.size() to become 1. In goneOnceTheBusHasGone the same wait follows bus.reset(). Both accept any moment inside those ten seconds, including the very first.

Take a watch that ignores its grace argument and emits Gone as soon as the connection is lost. The count reaches 1 almost immediately, Connected() is false, and after a further 3 * kGrace.count(), which is 600 ms, the count is still 1. Under the present lines that watch passes, although a program using it would end without any grace at all.

I therefore measure the time with a QElapsedTimer and require a minimum once Gone has been seen. For the same faulty watch, the reading is perhaps some tens of milliseconds, depending on how often the QTRY macro polls, and that is below the required 180 ms, so the check fails. A watch that honours the 200 ms grace gives a reading of about 200 ms or slightly more and passes.

The bound is 180 ms and not 200 ms because a coarse QTimer, the default kind, may fire up to 5% early. For 200 ms that allows 190 ms, and nine tenths of kGrace leaves a little room below it. Deriving the bound from kGrace keeps the two values in step. Polling can only make the reading later than the signal, so it cannot fail a correct watch. It does mean that a grace cut only slightly short can slip through, which I accept in exchange for a stable test.

Where the clock starts matters too. For the address with no bus behind it, I start it just before Start(), because the attempt to connect cannot fail any earlier. For the lost bus, I start it after bus.reset() returns. The helper's destructor waits for the daemon to finish without running the event loop, so the watch's timer should not start before that point, and the time the daemon takes to shut down does not inflate the reading.

The second promise needs two daemons in turn on one socket path. The address a daemon prints normally carries an identifier of its own, so passing it on would make the later bus distinguishable from the first. I use the runtime folder instead: DBUS_SESSION_BUS_ADDRESS is empty and the socket is the file bus in XDG_RUNTIME_DIR. The path is then the same for both daemons, and PrivateSessionBus already accepts a path to listen on.

The later bus is started straight after the first one is destroyed, before the test returns to the event loop. That is the hardest order for the watch: by the time it handles the loss, a working bus already answers at the old path. A watch that tried to reconnect would succeed, Connected() would be true again and Gone would stay away, so the wait for one Gone would run out after 10000 ms. A watch that keeps its contract emits Gone once and stays disconnected.

I considered waiting for Connected() to become false before starting the later bus, so that it would appear clearly inside the grace time. That needs a longer grace to be dependable and adds an assumption about when exactly the flag changes. Starting the bus at once needs neither, and it still exposes both a reconnection on loss and a second look at the address when the grace time ends. The test then takes the later bus away as well and checks that the count stays at 1, because that loss concerns somebody else's session.

The third case starts from an empty runtime folder and an empty address, so Start() returns false. A bus then comes up in that very folder. After 600 ms the watch must still report HadBus() and Connected() as false, and after that bus has gone again, another 600 ms must pass without Gone. A watch that looked for a bus again later would connect to this one, then end the program when it disappeared.

One side effect needs a thought: PrivateSessionBus writes its own address to DBUS_SESSION_BUS_ADDRESS whenever it starts. In both new cases this happens while a Session is in force, so the environment names the later bus. That is harmless, because the Session's destructor puts the earlier values back, and it makes the cases a little stricter, since a watch that reads the environment again would find a live bus there.

All of these checks rest on the documented behaviour of the watch, so they need nothing from it that it does not already promise. The price is some run time: the lost-bus case adds two waits of 600 ms and one grace time, and the case without a bus adds two waits of 600 ms. I keep kGrace at 200 ms for them, as a longer grace would lengthen every one of those waits without making the checks any stronger.

@@ -4,6 +4,7 @@
 #include "PrivateSessionBus.h"
 #include "SessionBusWatch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -12,6 +13,8 @@
 
 constexpr int kWait = 10000;
 constexpr std::chrono::milliseconds kGrace{200};
+// The soonest Gone may come, in ms: a coarse QTimer can fire 5% early.
+constexpr qint64 kSoonest = kGrace.count() * 9 / 10;
 
 // The process's session bus as a row gives it, for one test.
 class Session {
@@ -42,6 +45,8 @@
     void findsTheBusItWasStartedWith_data();
     void findsTheBusItWasStartedWith();
     void goneOnceTheBusHasGone();
+    void goneThoughAnotherBusTookItsPlace();
+    void aBusThatComesLaterIsNotWatched();
 };
 
 // Where the session bus is: the address given, else the runtime folder's
@@ -71,10 +76,13 @@
     const Session session(address, where == "runtime" ? runtime.path() : emptyRuntime.path());
     SessionBusWatch watch(nullptr, kGrace);
     QSignalSpy gones(&watch, &SessionBusWatch::Gone);
+    QElapsedTimer since;
+    since.start();
     QCOMPARE(watch.Start(), hadBus);
     QCOMPARE(watch.HadBus(), hadBus);
     if (gone) {
         QTRY_COMPARE_WITH_TIMEOUT(gones.size(), 1, kWait);
+        QVERIFY(since.elapsed() >= kSoonest);
         QVERIFY(!watch.Connected());
         return;
     }
@@ -96,11 +104,60 @@
     QVERIFY(watch.Start());
     QTRY_VERIFY_WITH_TIMEOUT(watch.Connected(), kWait);
     bus.reset();
+    QElapsedTimer since;
+    since.start();
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, kWait);
+    QVERIFY(since.elapsed() >= kSoonest);
     QVERIFY(!watch.Connected());
     QTest::qWait(3 * kGrace.count());
     QCOMPARE(gone.size(), 1);
 }
 
+// A bus that comes up at the same address is another session's: it does not
+// stand in for the lost one, and its own end is no second Gone. The runtime
+// folder gives both the same address, without the id a daemon prints.
+void TestSessionBusWatch::goneThoughAnotherBusTookItsPlace()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("bus"));
+    auto bus = std::make_unique<PrivateSessionBus>(path);
+    QVERIFY2(!bus->address().isEmpty(), "dbus-daemon did not start");
+    const Session session(QByteArray(), runtime.path());
+    SessionBusWatch watch(nullptr, kGrace);
+    QSignalSpy gones(&watch, &SessionBusWatch::Gone);
+    QVERIFY(watch.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Connected(), kWait);
+    // The other bus is up before the watch can handle the loss.
+    bus.reset();
+    bus = std::make_unique<PrivateSessionBus>(path);
+    QVERIFY2(!bus->address().isEmpty(), "the later dbus-daemon did not start");
+    QTRY_COMPARE_WITH_TIMEOUT(gones.size(), 1, kWait);
+    QVERIFY(!watch.Connected());
+    QTest::qWait(3 * kGrace.count());
+    QVERIFY(!watch.Connected());
+    bus.reset();
+    QTest::qWait(3 * kGrace.count());
+    QCOMPARE(gones.size(), 1);
+}
+
+// Started without a session bus, the watch takes up none that comes later,
+// so that bus can go again without ending anything.
+void TestSessionBusWatch::aBusThatComesLaterIsNotWatched()
+{
+    QTemporaryDir runtime;
+    const Session session(QByteArray(), runtime.path());
+    SessionBusWatch watch(nullptr, kGrace);
+    QSignalSpy gones(&watch, &SessionBusWatch::Gone);
+    QVERIFY(!watch.Start());
+    auto bus = std::make_unique<PrivateSessionBus>(runtime.filePath(QStringLiteral("bus")));
+    QVERIFY2(!bus->address().isEmpty(), "dbus-daemon did not start");
+    QTest::qWait(3 * kGrace.count());
+    QVERIFY(!watch.HadBus());
+    QVERIFY(!watch.Connected());
+    bus.reset();
+    QTest::qWait(3 * kGrace.count());
+    QCOMPARE(gones.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionBusWatch)
 #include "tst_sessionbuswatch.moc"
